The update history can pass off a failed read as a good one. When the system cannot tell whether the history exists, for example because its folder may not be searched, Read returns an empty history without an error. When reading breaks off partway, Read returns the records it got as if they were all, and a trim may keep a shortened text and lose the newest records. Read should report both failures with the path and a reason, and return no records. A trim should leave a file it cannot read whole alone. A missing or empty history must still read as empty.

Read and TrimmedText both open the file, stream its buffer into a stringstream and use whatever arrives. Neither checks how the streaming ended. If the system returns an error halfway, the stringstream holds the first part of the file, and the code after it treats that part as the complete history. The only failure either function notices is a failed open.

This is worst in the trim. TrimmedText is declared to give nothing when the file cannot be read, and AppendUnderLock promises that a failed trim loses nothing. A partial read breaks both promises, because the shortened text is a normal result that the caller probably writes out and renames over the history. Take a file holding "a\nb\nc\nd\n" with a limit of 2, and suppose reading stops after six bytes. Today the text is "a\nb\nc\n", so the result is "b\nc\n", and the newest line, d, is gone once that text replaces the file. The correct outcome is nothing, which leaves all four lines in place for a later append to trim.

Read has a second gap, in its existence check. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both when the file is absent and when the system cannot say, and only the second case leaves the error set. With a folder the user may not search, the present code therefore returns no records and no error, exactly as for a device that was never updated. I want to test the error inside that branch and report error.message() with the path. A file that is absent still leaves the code clear and still reads as empty.

Since both functions need the same reading with the same checks, I put it in one file-local function, ReadWhole, which fills a string and returns an optional HistoryError. That is the shape Append already uses for its result, so Read can assign it straight to result.error. TrimmedText has no way to pass an error on and only needs to know that there was one, so it returns std::nullopt. Checking the stream state separately in each function would be shorter, but the two checks could then drift apart, and the check is subtle enough to deserve a single place.

The subtle part is how to recognise a broken read. Looking at badbit alone is not enough, because a standard library may report a failed read from a file buffer as a plain end of file, and this program runs on both POSIX systems and Windows. So I also compare the number of bytes read with the size of the file. I take the size from the opened stream itself, by opening it with std::ios::ate and calling tellg. Asking std::filesystem::file_size by path could describe a different file if another program's trim renames a new one into place between the two calls.

The comparison must only reject a text that is too short. Read does not take the lock here, and another program may append after I have taken the size, so reading until end of file can yield more bytes than tellg gave. That text is still good, and demanding equality would turn a harmless append into an error. An empty file has size 0 and yields 0 bytes without badbit, so it passes and gives an empty history as it does now.

I read in chunks rather than sizing the string from tellg and filling it in one call. If the path turns out to be a directory, some systems let it be opened and then report a size that means nothing, possibly an enormous one, and allocating that much would throw. With chunks, the string only grows by what really arrives. This case also shows the difference well: where a directory can be opened, the present Read gets no bytes from it and returns an empty history without an error, while the new one returns an error naming the path.

The reason text needs some care. For a failed open I keep std::strerror(errno) as it stands. For a broken read, errno may not have been set at all, and strerror(0) would tell the user something like "Success". I clear errno before the reading starts, save it when the loop ends, and fall back to a fixed sentence if it is still zero.

On a broken read, Read returns the error and leaves contents empty. ReadResult could carry the records that were read as well, but a failed open already returns an error with no records, and a partial list invites a caller to show it as the full history. The parsing loop keeps its behaviour: empty lines are passed over, and lines that do not parse are counted in skipped.

Tests should pin down that a missing file and an empty file both read as empty without an error, and that a directory at the history's path gives an error with that path in where. TrimmedText on the same directory should give nothing. On POSIX, a history inside a folder without search permission should give an error too, provided the test does not run as root. A read that fails halfway is hard to provoke portably, so the byte count comparison probably has to rest on review.

@@ -2,19 +2,47 @@
  * Keeps the update history as a text file with one record per line. Append makes the folder and
  * hands the record's line and the record limit to AppendUnderLock; Read loads the whole file and
  * parses it line by line. KeepNewestLines and TrimmedText work out the shortened text, and the
- * lock and trim paths are the history's own path with a suffix.
+ * lock and trim paths are the history's own path with a suffix. Read and TrimmedText both load the
+ * file through ReadWhole, which gives an error rather than pass off a part of the file as all of it.
  */
 #include "history/history_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "history/history_file_io.h"
 #include "history/record_json.h"
 
 namespace updater {
+
+namespace {
+
+// Reads the file into `text`, which comes in empty. After an error `text` may hold a part of the
+// file and is not to be used.
+std::optional<HistoryError> ReadWhole(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return HistoryError{PathText(path), std::strerror(errno)};
+    // The size of the file that was opened: a trim may put another one under this path meanwhile.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    errno = 0;
+    // In chunks, as the size of something that is no regular file may be far too large to allocate.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // Some standard libraries report a failed read as the end of the file, so the bytes are counted
+    // too. More than `size` is fine: another program has appended since.
+    if (in.bad() || static_cast<std::streamoff>(text.size()) < size)
+        return HistoryError{PathText(path),
+                            error != 0 ? std::strerror(error) : "only part of the file could be read"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives nothing when there is no line to drop.
 std::optional<std::string> KeepNewestLines(const std::string& text, std::size_t maxLines) {
@@ -36,11 +64,10 @@
 }
 
 std::optional<std::string> TrimmedText(const std::filesystem::path& path, std::size_t maxLines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return KeepNewestLines(text.str(), maxLines);
+    std::string text;
+    // The newest lines of a part of the file are not the newest of the history: better no trim.
+    if (ReadWhole(path, text)) return std::nullopt;
+    return KeepNewestLines(text, maxLines);
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -66,17 +93,17 @@
 HistoryStore::ReadResult JsonLinesHistoryFile::Read() {
     ReadResult result;
     std::error_code error;
-    // A history not yet written reads as empty, without an error.
-    if (!std::filesystem::exists(m_path, error)) return result;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        result.error = HistoryError{PathText(m_path), std::strerror(errno)};
+    // A history not yet written reads as empty, without an error. `error` is set only when the
+    // system cannot tell whether the file is there.
+    if (!std::filesystem::exists(m_path, error)) {
+        if (error) result.error = HistoryError{PathText(m_path), error.message()};
         return result;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    result.error = ReadWhole(m_path, text);
+    if (result.error) return result;
     std::string line;
-    for (std::istringstream lines(text.str()); std::getline(lines, line);) {
+    for (std::istringstream lines(text); std::getline(lines, line);) {
         if (line.empty()) continue;
         // A line that does not parse is counted and passed over, so the records after it are still
         // read.
